The dialog handlers in the custom snapshot, e-mail and print snapshot tests check the dialog's contents before they answer it. If one of those checks fails, the handler returns with the modal dialog still open, and the call under test stays blocked. A wrong title, text, name or time should be reported as an ordinary failure, with the dialog closed, so that the run can go on.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. In these three tests that function is the lambda given to CModalAnswerer, not the test itself. The lambda is also the only place where the test answers the dialog, and the checks stand before the answer. A failing check therefore skips the click or the reject, and the dialog stays open. CustomSnapshot does not return until its dialog is closed, as the comment above its handler says, and the e-mail and print calls probably behave the same way. So a small mismatch in a text would turn into a blocked run, unless CModalAnswerer has a timeout of its own, which still has to be checked.

Take the print handler with a dialog whose Name() is "Gate 1" instead of "Gate". At present the first QCOMPARE fails and returns, so GetCancelBtn()->click() is not reached. With the new order the handler copies the name, pixmap path and time, notes whether there is a page, and clicks Cancel. Only then does it compare "Gate 1" with "Gate". The failure message is still about the same two values, but PrintSnapshot can return. With the correct name the same checks pass, and the dialog is cancelled as before.

The custom snapshot handler needs a little more care, because it writes into the line edit before it clicks OK. If findChild returns null in the "renamed" row, where accept is true, QVERIFY(pEdit) currently returns and nothing closes the dialog. The handler now accepts only when accept is true and the edit exists; otherwise it rejects. The missing edit is still reported by QVERIFY(pEdit) afterwards, so the rejection hides nothing. The proposed name has to be read before setText replaces it with "front door", or the check for the "Camera1_" prefix would look at the test's own text.

I considered a scope guard that closes the dialog whenever the handler is left. It would also run after a normal click, so it would have to find out whether the dialog is already closed. Moving the checks behind the call under test is possible too, but it needs variables outside each lambda and separates the checks from the dialog they describe. Reading, answering and then checking keeps everything in the handler. The values are copied before the click, so no check reads a dialog that has already been closed; pEdit is afterwards only tested for null.

No expected value changes, and the e-mail question still gets OK or Cancel according to configure. The passing rows of these tests cover the new order, since every check still runs on the values the dialog showed. The failing path can be tried by hand by changing one expected text for a moment: the test should then fail on that text and the run should continue.

@@ -695,18 +695,22 @@
     // CustomSnapshot does not return until its dialog is closed, so the answer has to be set up
     // before the call.
     CModalAnswerer answerer([&](CCustomCaptureDialog* pDialog) {
-        QCOMPARE(pDialog->windowTitle(), QStringLiteral("Custom Snapshot"));
+        // A failing check returns from this handler at once, so the dialog is read and closed
+        // first; left open, it would block the call below.
+        const QString strTitle = pDialog->windowTitle();
         auto* pEdit = pDialog->findChild<QLineEdit*>(QStringLiteral("m_pEditName"));
+        const QString strProposed = pEdit ? pEdit->text() : QString();
+        if (accept && pEdit) {
+            // Given without an extension; the controller adds ".jpg", as the check of the file name
+            // below shows.
+            pEdit->setText(QStringLiteral("front door"));
+            pDialog->GetOKBtn()->click();
+        } else {
+            pDialog->reject();
+        }
+        QCOMPARE(strTitle, QStringLiteral("Custom Snapshot"));
         QVERIFY(pEdit);
-        QVERIFY(pEdit->text().startsWith(QStringLiteral("Camera1_")));
-        if (!accept) {
-            pDialog->reject();
-            return;
-        }
-        // Given without an extension; the controller adds ".jpg", as the check of the file name
-        // below shows.
-        pEdit->setText(QStringLiteral("front door"));
-        pDialog->GetOKBtn()->click();
+        QVERIFY(strProposed.startsWith(QStringLiteral("Camera1_")));
     });
     const bool bOk = m_pController->CustomSnapshot();
     QCOMPARE(answerer.Answered(), 1);
@@ -775,9 +779,12 @@
     CModalAnswerer answerer([&](QDialog* pDialog) {
         dialogs << pDialog->objectName();
         if (auto* pQuestion = qobject_cast<CalyxGUIToolkit::CWarningDlg*>(pDialog)) {
-            QCOMPARE(pQuestion->windowTitle(), QStringLiteral("Information"));
-            QCOMPARE(pQuestion->Text(), QStringLiteral("Do you want to configure email?"));
+            // Answered before the checks, as a failing one would leave the question open.
+            const QString strTitle = pQuestion->windowTitle();
+            const QString strQuestion = pQuestion->Text();
             configure ? pQuestion->GetOKBtn()->click() : pQuestion->GetCancelBtn()->click();
+            QCOMPARE(strTitle, QStringLiteral("Information"));
+            QCOMPARE(strQuestion, QStringLiteral("Do you want to configure email?"));
         } else if (auto* pMail = qobject_cast<Tessarel::CSendEmailDlg*>(pDialog)) {
             pMail->GetOKBtn()->click();
         } else {
@@ -813,16 +820,20 @@
     bool bShown = false;
     CModalAnswerer answerer([&](CalyxGUIToolkit::CPrintCaptureDialog* pPrint) {
         bShown = true;
-        QCOMPARE(pPrint->Name(), QStringLiteral("Gate"));
-        QCOMPARE(pPrint->PixmapPath(),
-                 QString::fromLocal8Bit(m_pController->Preview()->GetLastSnapshotPath().c_str()));
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(pPrint->Time())
-                    .hasMatch());
-        QVERIFY(!pPrint->Page().isNull());
+        // Read now and checked after the click, as a failing check would leave the dialog open.
+        const QString strName = pPrint->Name();
+        const QString strPixmap = pPrint->PixmapPath();
+        const QString strTime = pPrint->Time();
+        const bool bHasPage = !pPrint->Page().isNull();
         // Cancelled, so nothing is sent to a printer. PrintSnapshot still returns true: its result
         // says that the picture was taken and offered, not that it was printed.
         pPrint->GetCancelBtn()->click();
+        QCOMPARE(strName, QStringLiteral("Gate"));
+        QCOMPARE(strPixmap, QString::fromLocal8Bit(m_pController->Preview()->GetLastSnapshotPath().c_str()));
+        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
+                    .match(strTime)
+                    .hasMatch());
+        QVERIFY(bHasPage);
     });
     QVERIFY(m_pController->PrintSnapshot());
     QVERIFY(bShown);
